CaptureClip promises an empty result when a stop signal ended the run, but some of its steps break that promise. If the signal itself makes a step fail, the resulting error comes back as if the capture had gone wrong. This affects opening the WAV or the video, writing the sound, and committing either output. A Ctrl-C, or a file size limit that raises SIGXFSZ, can therefore look like a broken output. Please make these steps treat such an error as the stop it is. Failures without a stop signal must keep their present messages.

The contract of CaptureClip is that the string is empty on success or when a stop signal ended the run, and otherwise holds the failure. The present code keeps this for the encoder: after Finish it returns an empty string if StopSignals::Stopped() is true, and `error` if not. The neighbouring steps do not make that distinction. After wav.Open, video.Open, video.Commit and wav.Commit, a non-empty `error` goes straight back to the caller, whatever the signal flag says.

The cause is that a stop signal does two things at once. It raises the flag, and it can also make the system call in progress fail. Opening a FIFO waits for its reader, and the signal handler does not restart interrupted calls, so a Ctrl-C during that wait probably surfaces as an error from Open. SIGXFSZ is clearer still: the kernel raises it in the same write that fails with EFBIG. The code then sees an ordinary error string and never asks where it came from.

WriteSound has the same flaw. When WriteAllBytes returns false, it builds "cannot write " with the name and the text for errno, and returns that without looking at the flag. Its caller does test StopSignals::Stopped(), but only to decide whether to leave: the statement is `return error`, so the message survives even when the flag is set.

Take a WAV of ten seconds, which needs 1,920,044 bytes with its head, under a file size limit of 1,024,000 bytes. With the present lines the write that meets the limit raises SIGXFSZ and fails, and CaptureClip returns "cannot write out.wav: File too large". With the new lines WriteSound sees the flag and returns an empty string, and CaptureClip returns an empty string too. In the same way, a Ctrl-C while `--wav` names a FIFO that nobody reads gives Open's error text today, and an empty string afterwards.

I put the decision into one small helper, FailureUnlessStopped, which takes the error and returns an empty string if a stop signal has arrived. The encoder's return already spells out exactly this choice, so it can use the helper as well, and its result stays the same. Repeating the conditional at each return would also work, but that is how the other places came to lack it. Clearing the message in the caller is no better, because the promise belongs to CaptureClip. The helper's argument is a finished string, so the errno text is composed before the flag is read and cannot be disturbed by that check.

The conditions that decide whether the run leaves stay as they are; what changes is the value that goes back. Every early return still happens before the later commits, so the staged outputs are discarded by their destructors as before. An unrelated error that happens to coincide with a stop signal is now dropped too. I accept that, because the user has asked for the run to end, and the encoder's return already behaves that way.

One case must not go silent. StopSignals leaves alone any signal the process already ignored, so with SIGXFSZ ignored the write fails with EFBIG while Stopped() stays false. The helper then passes the message through, and the user still learns that the file is too large. The same holds for a folder given as the output name or a full disk, where no signal is involved.

A test should hold a StopSignals, lower the file size limit and capture a WAV past it, then expect an empty string, Stopped() true and no file at the target. The same capture with SIGXFSZ ignored beforehand should return the "cannot write" message. A third test can send SIGINT while the WAV's FIFO waits for a reader and expect an empty string; whether Open gives up on EINTR there still has to be checked in StagedOutput. The comment at the top of the file also needs a sentence, since it explains how a stop signal shows in the helpers but not that it can make a step fail.

@@ -3,7 +3,9 @@
  * frames are drawn, read back and piped to ffmpeg, and last the staged outputs are committed. The
  * sound comes first because ffmpeg reads it from a finished file while the frames arrive through a
  * pipe. A stop signal makes the helpers return an empty string, just as success does, so
- * StopSignals::Stopped() is asked after them before anything is committed.
+ * StopSignals::Stopped() is asked after them before anything is committed. The signal can also make
+ * the step it interrupts fail; FailureUnlessStopped keeps that error from being returned as a
+ * failure of the run.
  */
 #include "clip_capture.h"
 
@@ -59,6 +61,15 @@
     Clock::duration encoderWait{};
 };
 
+// What to return for a step that failed with `error`: the error itself, or
+// an empty string when a stop signal came. The signal may be the very cause:
+// an open that waits ends with EINTR, and a write past the file size limit
+// fails with EFBIG as SIGXFSZ is raised.
+std::string FailureUnlessStopped(const std::string& error)
+{
+    return StopSignals::Stopped() ? std::string() : error;
+}
+
 // Writes the clip's sound to `fds` (a WAV's data, the PCM for ffmpeg).
 // Empty on success or when a stop signal came (the caller asks which).
 std::string WriteSound(ClipAudio& audio, std::span<const int> fds, std::span<const std::string> names)
@@ -73,7 +84,9 @@
         // Each piece goes to every descriptor before the next is rendered, so the WAV and the
         // video get the same samples. `names` runs parallel to `fds`.
         for (size_t i = 0; i < fds.size(); ++i) {
-            if (!tool_files::WriteAllBytes(fds[i], bytes)) return "cannot write " + names[i] + ": " + std::strerror(errno);
+            if (!tool_files::WriteAllBytes(fds[i], bytes)) {
+                return FailureUnlessStopped("cannot write " + names[i] + ": " + std::strerror(errno));
+            }
         }
     }
 }
@@ -173,7 +186,8 @@
         if (error.empty() && !tool_files::WriteAllBytes(wav.Descriptor(), WavHeader(soundFrames))) {
             error = "cannot write " + outputs.wav + ": " + std::strerror(errno);
         }
-        if (!error.empty()) return error;
+        // Opening a FIFO waits for its reader; a stop signal during that wait is no failure.
+        if (!error.empty()) return FailureUnlessStopped(error);
         fds.push_back(wav.Descriptor());
         names.push_back(outputs.wav);
     }
@@ -194,14 +208,15 @@
     } pcmCloser{pcm};
     ClipAudio audio(options.from, to);
     std::string error = WriteSound(audio, fds, names);
-    if (!error.empty() || StopSignals::Stopped()) return error;
+    if (!error.empty() || StopSignals::Stopped()) return FailureUnlessStopped(error);
 
     Timings timings;
     VideoEncoder encoder;
     if (!outputs.video.empty()) {
         if (!HasRenderTarget()) return "the GL driver gives no render target to draw the video in";
         error = video.Open(outputs.video);
-        if (!error.empty()) return error;
+        // The video may be a FIFO too, with the same wait as the WAV's.
+        if (!error.empty()) return FailureUnlessStopped(error);
         // Writing left the file offset at the end. The descriptor ffmpeg inherits shares that
         // offset, so without the rewind it would read no sound.
         if (lseek(pcm, 0, SEEK_SET) != 0) return std::string("cannot read the sound back: ") + std::strerror(errno);
@@ -226,15 +241,16 @@
             timings.encoderWait += Clock::now() - last;
         }
         // A stop signal meets Finish too: ffmpeg is then stopped, not waited for.
-        if (!error.empty() || StopSignals::Stopped()) return StopSignals::Stopped() ? std::string() : error;
+        if (!error.empty() || StopSignals::Stopped()) return FailureUnlessStopped(error);
         // Reached only after ffmpeg ended with status 0. The WAV is committed after the video, so
         // a failed video leaves it uncommitted.
         error = video.Commit();
-        if (!error.empty()) return error;
+        // Commit flushes the file first, which a stop signal may interrupt as well.
+        if (!error.empty()) return FailureUnlessStopped(error);
     }
     if (!outputs.wav.empty()) {
         error = wav.Commit();
-        if (!error.empty()) return error;
+        if (!error.empty()) return FailureUnlessStopped(error);
     }
 
     const double clipSeconds = static_cast<double>(to - options.from) / kTicksPerSecond;
